The crane arms do not follow their motion programs once a step ends. When a turn gives way to a lift, or a lift to a turn, the finished movement is counted a second time and the arm jumps. The last part of every step is lost, and so is any time that runs past a step's end, so a long time advance moves an arm too little.

During working hours an arm should complete each step's full change exactly once and carry leftover time into the following steps. The programs' values stay the same, and a malformed program should fail the build.

UpdateCraneArms keeps two things per arm and axis: a base angle, and a delta that the running step adds to it. The picture shows their sum, because DrawCraneArms passes the summed angles to Render. Within a single step this works. The trouble starts where one step ends and the next begins, and three separate faults meet there.

The first fault is a stale delta. At the end of a step both deltas are added to both bases, but neither delta is cleared. The new step then writes only the delta of its own axis. If the axis changes, the old delta stays in the record although the base already contains it, so the sum counts it twice. When that second step ends, the same old delta is added to the base once more, and the error becomes permanent.

The second fault is that the amount added is whatever the previous call computed, not the change that the step promises. With one game minute per call, a thirty-minute step has last computed its delta at minute 29. The thirtieth minute is therefore missing from the base, and the same happens to every step, so the loss grows as the program goes round.

The third fault is the timer. It is set to zero at the end of a step, whatever it held, and the code looks for a step's end only once per call. An advance that reaches past the end drops the excess, and an advance that spans two steps finishes only one of them.

Arm 0 shows the first two faults with one-minute advances. Its first step is thirty degrees of yaw in thirty minutes, starting from yaw 90. At minute 29 the yaw is 119. At minute 30 the base becomes 119, the next step is a lift, and yawDelta still holds 29, so the drawn yaw is 148. The arm leaps 29 degrees in one minute. At minute 60 the lift has ended as well, and the pitch is drawn as 74 plus a stale 29, which is 103, where the program asks for 75.

With the new code the same arm stands at yaw 120 at minute 30, with a yaw delta of 0. At minute 60 it has pitch 75 and yaw 120, and the third step begins from there. One single advance of 45 minutes from the start shows the third fault. Today it leaves the arm at yaw 90 and pitch 45, because the delta being added is still 0 and the timer is then wiped. Afterwards it gives yaw 120 and pitch 60, with 15 minutes on the timer of the second step.

My approach is to give the two fields strict meanings. The base holds finished steps, each with its whole change taken straight from the program table. The deltas describe only the running step, so both are cleared before the delta of that step's axis is written. The finished change no longer depends on when the last call came, and since the table holds whole degrees, adding them to the starting angles brings in no rounding error at these magnitudes.

Clearing the deltas only inside the branch that ends a step would also cure the jump. I prefer to clear them on every working update, because a record that already carries a stale delta is then put right by the next update and need not wait for its step to end. The base of such a record keeps whatever error it has gathered, since nothing in the record tells how much of it is wrong.

For the time, AdvanceArm subtracts a step's duration from the timer and repeats while the timer still covers the current step. An advance of any length then lands where the same number of single minutes would land. I keep the whole-minute division for the running step, so the picture still moves in steps of one game minute. Inside the first step the angles are the same as today: ten minutes in, arm 0 still stands at yaw 100.

The loop makes a rule stricter that so far exists only as a comment, namely that minutes must be above zero. A step with zero minutes would add its whole change in no time, and a program made only of such steps would never let the loop end. So I want the compiler to check the table. Defining CranePrograms as constexpr is compatible with its extern const declaration in the header, since the type and the linkage stay the same, and a static_assert can then read every step.

The same check covers the axis. Today any value other than 0 is silently treated as pitch. Since the motion code now picks a base and a delta by axis in two places, I name the two values and write the table with TurnBy and LiftBy. The degrees, the minutes and the order of the steps do not change. This also makes it easy to see where a turn is followed by a lift, which is exactly where the jump occurs.

I leave the programs themselves alone. The pitch changes of the first one add up to plus 20 degrees over a round, so arms 0 and 4 end each round higher than they began it. That is what the table asks for, and different choreography would be a separate decision. The other visible rules also stay: outside working hours the timer, step and angles hold still, and every arm is still marked for redrawing, because the view direction affects a resting arm's picture too.

InitCraneArms deserves a clearer comment. It resets the bases to the starting angles but does not touch CraneMotion, so after a repeated call an arm continues with the step it had reached, measured from those starting angles. The construction map calls ResetCraneState as well as InitCraneArms, so a new world probably starts with both in agreement. I only spell this out, since the base now has a precise meaning.

A test should drive arm 0 minute by minute over its first two steps and check pitch, yaw, step and timer at minutes 29, 30 and 60. It should then repeat the 60 minutes as one advance and expect the same record: yaw 120, pitch 75, step 2 and timer 0. The 45-minute case pins the carried remainder. Program 1 is worth a case of its own, because it has several yaw steps in a row, where the present code loses the last minute but does not jump. An update outside working hours should leave all angles alone and still set redraw.

@@ -1,6 +1,8 @@
 /*
  * Turns fixed, timed motion programs into small pictures of construction cranes. UpdateCraneArms
- * advances the timers and steps in CraneMotion and writes the resulting angles to CraneState.
+ * advances the timers and steps in CraneMotion and writes the resulting angles to CraneState. The
+ * base angles there hold the finished steps, each with its whole change, and the deltas hold the
+ * part of the running step done so far, so base plus delta is where the arm stands.
  * DrawCraneArms then passes the summed angles to CCraneModel::Render, which draws into the arm's
  * own target and hands back its texture. The model owns the targets and the arm records only
  * borrow them, so InitCraneArms needs the model to exist already, and ReleaseCraneArms belongs
@@ -22,17 +24,32 @@
 std::array<CraneArmRecord, kCraneArmCount> CraneState;
 CraneMotionRecord CraneMotion;
 
-// An arm picks its program by arm % kCranePrograms, so arms 0 and 4 run the same one. The minutes
-// must stay above zero because UpdateCraneArms divides by them.
-const std::array<std::array<CraneStep, kCraneProgramSteps>, kCranePrograms> CranePrograms = {{
-    {{{0, 30, 30}, {1, 30, 30}, {0, 45, 20}, {1, -40, 40}, {0, -180, 40}, {1, 40, 20}, {0, 40, 30}, {1, 20, 20},
-        {0, -90, 20}, {1, -30, 30}}},
-    {{{0, 60, 20}, {1, -10, 10}, {0, -45, 20}, {1, 40, 40}, {0, 100, 30}, {0, 20, 10}, {0, -80, 30}, {0, 40, 20},
-        {0, -90, 30}, {1, -30, 30}}},
-    {{{0, -40, 30}, {0, 20, 30}, {1, 30, 30}, {0, -180, 50}, {0, 90, 30}, {1, -30, 30}, {0, -100, 40}, {0, 40, 20},
-        {0, -30, 30}, {0, 40, 10}}},
-    {{{0, 20, 30}, {1, 20, 20}, {0, -90, 30}, {0, 40, 20}, {1, -30, 30}, {0, 60, 30}, {0, -120, 50}, {1, 40, 40},
-        {0, -60, 40}, {1, -30, 30}}},
+namespace {
+
+using CraneProgram = std::array<CraneStep, kCraneProgramSteps>;
+
+// The values of CraneStep::axis.
+constexpr int kYawAxis = 0;
+constexpr int kPitchAxis = 1;
+
+// The two kinds of step: the jib turns about the vertical axis, or it is raised (lowered when the
+// degrees are negative). Both spread the degrees evenly over the game minutes.
+constexpr CraneStep TurnBy(float degrees, int minutes) { return CraneStep{kYawAxis, degrees, minutes}; }
+constexpr CraneStep LiftBy(float degrees, int minutes) { return CraneStep{kPitchAxis, degrees, minutes}; }
+
+} // namespace
+
+// An arm picks its program by arm % kCranePrograms, so arms 0 and 4 run the same one. The
+// static_assert below checks every step when the file is compiled.
+constexpr std::array<CraneProgram, kCranePrograms> CranePrograms = {{
+    {{TurnBy(30, 30), LiftBy(30, 30), TurnBy(45, 20), LiftBy(-40, 40), TurnBy(-180, 40), LiftBy(40, 20),
+        TurnBy(40, 30), LiftBy(20, 20), TurnBy(-90, 20), LiftBy(-30, 30)}},
+    {{TurnBy(60, 20), LiftBy(-10, 10), TurnBy(-45, 20), LiftBy(40, 40), TurnBy(100, 30), TurnBy(20, 10),
+        TurnBy(-80, 30), TurnBy(40, 20), TurnBy(-90, 30), LiftBy(-30, 30)}},
+    {{TurnBy(-40, 30), TurnBy(20, 30), LiftBy(30, 30), TurnBy(-180, 50), TurnBy(90, 30), LiftBy(-30, 30),
+        TurnBy(-100, 40), TurnBy(40, 20), TurnBy(-30, 30), TurnBy(40, 10)}},
+    {{TurnBy(20, 30), LiftBy(20, 20), TurnBy(-90, 30), TurnBy(40, 20), LiftBy(-30, 30), TurnBy(60, 30),
+        TurnBy(-120, 50), LiftBy(40, 40), TurnBy(-60, 40), LiftBy(-30, 30)}},
 }};
 
 namespace {
@@ -41,6 +58,16 @@
 constexpr float kStartYaw = 90.0f;
 // The yaw turns a quarter with each view direction.
 constexpr float kDegreesPerViewDirection = 90.0f;
+
+// The motion code divides by a step's minutes and runs on through the steps until one outlasts the
+// timer, so every step needs a duration. An axis other than the two would pass for pitch.
+constexpr bool ProgramIsSound(const CraneProgram& program) {
+    return std::all_of(program.begin(), program.end(), [](const CraneStep& s) {
+        return (s.axis == kYawAxis || s.axis == kPitchAxis) && s.minutes > 0;
+    });
+}
+static_assert(std::all_of(CranePrograms.begin(), CranePrograms.end(), ProgramIsSound),
+    "every crane step needs a known axis and at least one minute");
 
 // The meshes: the body and the jib, both at the model scale.
 struct CraneMeshEntry {
@@ -64,6 +91,40 @@
 constexpr uint32_t kAmbient = 0xFF808080u;
 
 float Radians(float degrees) { return degrees * CRenderViewBase::kDegreesToRadians; }
+
+// A step's length in the unit of the arm timers.
+int64_t StepDuration(const CraneStep& s) { return int64_t(s.minutes) * kMsPerMinute; }
+
+float& BaseAngle(CraneArmRecord& r, int axis) { return axis == kYawAxis ? r.yawBase : r.pitchBase; }
+float& DeltaAngle(CraneArmRecord& r, int axis) { return axis == kYawAxis ? r.yawDelta : r.pitchDelta; }
+
+// Sets the deltas to the part of the running step done so far, in whole minutes. The offset is
+// worked out afresh from the timer on each call. Arm 0, ten minutes into its first step
+// TurnBy(30, 30), gets 30 / 30 * 10 = 10 degrees of yaw, which on the starting 90 makes 100.
+void PlaceInStep(CraneArmRecord& r, const CraneStep& s, int64_t timer) {
+    // The axis that rests has no part in this step; what it did before is in its base already.
+    r.pitchDelta = 0.0f;
+    r.yawDelta = 0.0f;
+    DeltaAngle(r, s.axis) = s.change / float(s.minutes) * float(timer / kMsPerMinute);
+}
+
+// Moves one arm along its program by the game milliseconds. Time left over at the end of a step
+// counts for the next one, so a long advance ends where many short ones would.
+void AdvanceArm(int arm, int64_t advance) {
+    const CraneProgram& program = CranePrograms[std::size_t(arm % kCranePrograms)];
+    CraneArmRecord& r = CraneState[std::size_t(arm)];
+    int64_t& timer = CraneMotion.timer[std::size_t(arm)];
+    int32_t& step = CraneMotion.step[std::size_t(arm)];
+    timer += advance;
+    while (timer >= StepDuration(program[std::size_t(step)])) {
+        const CraneStep& done = program[std::size_t(step)];
+        // The whole change, not the last delta, which stops short of it.
+        BaseAngle(r, done.axis) += done.change;
+        timer -= StepDuration(done);
+        step = (step + 1) % kCraneProgramSteps;
+    }
+    PlaceInStep(r, program[std::size_t(step)], timer);
+}
 
 } // namespace
 
@@ -153,7 +214,8 @@
     for (int arm = 0; arm < kCraneArmCount; ++arm) {
         CraneArmRecord& r = CraneState[std::size_t(arm)];
         // Overwriting the record forgets its old target without releasing it, so ReleaseCraneArms
-        // has to run before a repeated call. CraneMotion is left as it is.
+        // has to run before a repeated call. CraneMotion is left as it is, so an arm goes on with
+        // the step it had reached, counted from the starting angles.
         r = CraneArmRecord{};
         r.pitchBase = kStartPitch;
         r.yawBase = kStartYaw;
@@ -173,29 +235,11 @@
 void UpdateCraneArms() {
     const int64_t advance = PlayState.frameAdvance;
     for (int arm = 0; arm < kCraneArmCount; ++arm) {
-        CraneArmRecord& r = CraneState[std::size_t(arm)];
         // Outside working hours the timer, step and angles hold still, and the arm later resumes
         // in mid-step.
-        if (WorkingHoursFlag == 1) {
-            const auto& program = CranePrograms[std::size_t(arm % kCranePrograms)];
-            int64_t& timer = CraneMotion.timer[std::size_t(arm)];
-            int32_t& step = CraneMotion.step[std::size_t(arm)];
-            timer += advance;
-            if (timer / kMsPerMinute >= program[std::size_t(step)].minutes) {
-                r.pitchBase += r.pitchDelta;
-                r.yawBase += r.yawDelta;
-                step = (step + 1) % kCraneProgramSteps;
-                timer = 0;
-            }
-            const CraneStep& s = program[std::size_t(step)];
-            // The offset is worked out afresh from the timer on each call. Arm 0, ten minutes into
-            // its first step {0, 30, 30}, gets 30 / 30 * 10 = 10 degrees of yaw, which on the
-            // starting 90 makes 100.
-            const float value = s.change / float(s.minutes) * float(timer / kMsPerMinute);
-            (s.axis == 0 ? r.yawDelta : r.pitchDelta) = value;
-        }
+        if (WorkingHoursFlag == 1) AdvanceArm(arm, advance);
         // Set for a resting arm too, since its picture also depends on the view direction.
-        r.redraw = 1;
+        CraneState[std::size_t(arm)].redraw = 1;
     }
 }
 
